The file given to --save-picture is only compared with the picture being read. If it is the post-processor in use, the script is overwritten with a bitmap. If it is also the file the program is written to, given with -o or chosen by default, the G-code replaces the picture just saved and nothing is reported. Both mistakes should end in an error that names the file, and neither the script nor the saved picture should be lost. A clash that can be seen from the command line should be reported before the picture is loaded. The help text should mention these rules.

One run can write two files: the bitmap that --save-picture asks for and the G-code program. CheckOutput guards the program carefully, comparing the output with the picture and with the script before it calls CheckOutputFile. The saved bitmap has a much weaker guard, a single fs::equivalent test inside LoadPicture against the path of the picture being read. Neither guard knows about the file that the other one protects.

The first consequence is a lost script. With `photo.jpg -p ./my.ppc --save-picture ./my.ppc`, the test in LoadPicture compares ./my.ppc with photo.jpg, finds two different files, and lets SaveBmpFile write to ./my.ppc. Run loads the picture before it generates anything, so by the time the script is needed its text has been replaced by bitmap data. A post-processor may well be the user's own work, so this is the worse of the two cases.

The second consequence is a lost picture. With `-o out.bmp --save-picture out.bmp`, CheckOutput finds that out.bmp is neither the picture nor the script and accepts it. LoadPicture then saves the bitmap there, and the generation later writes the program to the same path. The user asked for two files and gets one, with nothing to say that the other is gone.

There is also a question of timing. The existing refusal for --save-picture comes after the steps have run on the loaded picture, although it depends only on two paths that are known from the start. Run already checks a given output before the work starts, and its comment says why. The saved picture deserves the same treatment, so I take its check out of LoadPicture and call it from Run.

I put that check in a function of its own, CheckSavedPicture, next to CheckOutput. It keeps the present wording for the picture, "--save-picture X would replace the picture", and adds the same sentence for the post-processor. Run calls it in both of its branches. When no post-processor is given, the script path is empty and only the picture is compared, which matches what LoadPicture does today.

For the two inputs I stay with plain fs::equivalent. An input that can be destroyed exists, and equivalent sees through symbolic and hard links. A comparison of path text would be weaker for links, and it would also give a misleading answer when the picture is missing: `x.bmp --save-picture x.bmp` without any x.bmp should still fail because the picture cannot be loaded, not because it would be replaced.

The clash between the two written files is different, because usually neither exists when the command line is checked. In that case fs::equivalent reports an error through ec and returns false, so on its own it would miss the most ordinary form of the mistake. I therefore add SameTarget, which tries equivalent first and then compares the resolved paths.

The resolution has to start with fs::absolute. For a relative path of which no part exists, weakly_canonical may hand back a relative result, while `./out.bmp` begins with an existing directory and resolves to a full path. Take -o out.bmp and --save-picture ./out.bmp in /work, with no such file there. Making both absolute first gives /work/out.bmp and /work/./out.bmp, and weakly_canonical turns both into /work/out.bmp. The present lines accept this pair; the new lines stop with "the output out.bmp would replace the picture of --save-picture; choose another with -o".

If either path cannot be resolved, SameTarget returns false and does not invent a clash. An empty -o value is one such case, since fs::absolute reports an error for it. The output then goes on to CheckOutputFile exactly as it does now, so that function still decides what to say about a bad path.

The early comparison cannot see everything. A symbolic link whose target does not exist yet is not followed, so a link named out.nc that points to a missing out.bmp looks like a separate file at the start. The default output is not known at that point either, because its extension comes from the script. Both cases are covered by the call to CheckOutput in ChooseOutputFile, which happens after LoadPicture has saved the bitmap. By then the file exists and fs::equivalent recognises it.

As an example of the default name, `photo.jpg --save-picture photo.nc` with a post-processor whose extension is nc gives photo.nc as the output. Today the program replaces the saved picture. With the new comparison, ChooseOutputFile throws and the message ends in "choose one with -o", because no output was given. The bitmap stays on disk, which is what the user asked --save-picture for. An error thrown from the observer probably takes the same route as the refusals that CheckOutput already raises there.

Comparing the paths in ParseArguments and reporting a usage error would be possible, but I prefer not to. The script's real path is only settled in Run, and the refusals for the picture and the post-processor are already ordinary errors with exit status 1. Splitting similar mistakes between status 1 and status 2 would be confusing. Choosing another name for one of the files by itself would be worse, since a script that calls the program would then look for a file in the wrong place.

With a third refusal in CheckOutput, the sentence about choosing a file with -o would appear three times. I build it in a small lambda that takes the name of the thing being replaced. The two existing messages come out with the same text as before. The help for -o gains the saved picture in its list of files that are never replaced, and the closing text states the rule for --save-picture from its own side.

Tests should pin down that a post-processor named in --save-picture keeps its bytes and that the run ends with status 1. They should also cover equal -o and --save-picture paths, spelled differently, with and without an existing file, and check that no bitmap is written when the file is missing at the start. A third case is the default output that meets the saved picture, where the bitmap must survive. Finally, two distinct files must both still be written, and saving over the input picture must still be refused with its present message.

@@ -70,9 +70,10 @@
                          program, is never changed
   -o, --output FILE      the exact path of the program to write; an existing regular
                          file is replaced (through a symbolic link: the file it
-                         points to), never the picture, the post-processor, a
-                         folder or a device (default: beside the picture, its name
-                         with the extension replaced by the post-processor's)
+                         points to), never the picture, the post-processor, the
+                         file of --save-picture, a folder or a device (default:
+                         beside the picture, its name with the extension replaced
+                         by the post-processor's)
       --dot-size MM      the size of one dot in millimetres, above 0 and at most 9999
                          (default 0.2)
       --feed F           the feed rate in mm/min (default 300)
@@ -106,6 +107,8 @@
 receives the blue byte of each pixel, so make dots (--filter dots) or black and white
 (--filter bw) of it first unless that byte is what you mean. Ctrl-C stops the job
 and leaves no file.
+The file of --save-picture may replace neither the picture nor the post-processor,
+and the program is not written over it.
 Exit status: 0 done, 1 error, 2 bad command line.
 )";
 
@@ -278,7 +281,7 @@
 }
 
 // The picture on its canvas (--canvas, right after loading) with its steps done,
-// saved where --save-picture asks.
+// saved where --save-picture asks (a file that CheckSavedPicture has let pass).
 TBitmap LoadPicture(const fs::path& path, const Options& options) {
     const TPicturePlan& steps = options.steps;
     TBitmap picture;
@@ -297,13 +300,7 @@
         }
     }
     steps.Run(picture);
-    if (steps.savePicture) {
-        std::error_code ec;
-        if (fs::equivalent(*steps.savePicture, path, ec))
-            throw Error("--save-picture " + steps.savePicture->string() +
-                        " would replace the picture");
-        SaveBmpFile(picture, *steps.savePicture);
-    }
+    if (steps.savePicture) SaveBmpFile(picture, *steps.savePicture);
     return picture;
 }
 
@@ -340,17 +337,50 @@
     std::_Exit(128 + signal);
 }
 
+// Whether two files to be written are one: the existing file that both paths lead to,
+// through links as well, or, while there is no such file, the one place that both
+// paths name. A link to a file that does not exist yet is not followed: it is found to
+// be the same only once the file is there.
+bool SameTarget(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    // Absolute first: a relative path of which nothing exists would stay relative.
+    const auto resolved = [&ec](const fs::path& path) {
+        const fs::path full = fs::absolute(path, ec);
+        return ec ? fs::path() : fs::weakly_canonical(full, ec);
+    };
+    const fs::path first = resolved(a);
+    if (ec) return false;
+    const fs::path second = resolved(b);
+    return !ec && first == second;
+}
+
+// Refuses a --save-picture file that would destroy an input, also through a link: the
+// photo or the script (an empty path when the run has none).
+void CheckSavedPicture(const Options& options, const fs::path& script) {
+    if (!options.steps.savePicture) return;
+    const fs::path& saved = *options.steps.savePicture;
+    std::error_code ec;
+    if (fs::equivalent(saved, options.picture, ec))
+        throw Error("--save-picture " + saved.string() + " would replace the picture");
+    if (!script.empty() && fs::equivalent(saved, script, ec))
+        throw Error("--save-picture " + saved.string() + " would replace the post-processor");
+}
+
 // Refuses an output that would destroy an input, also through a link: the photo and
-// the script must never become the program. Nor may it be anything but a regular file
-// (a folder, /dev/null, a FIFO) or a write-protected one.
+// the script must never become the program, nor must the picture that --save-picture
+// writes in the same run. Nor may it be anything but a regular file (a folder,
+// /dev/null, a FIFO) or a write-protected one.
 void CheckOutput(const fs::path& output, const Options& options, const fs::path& script) {
+    const auto refuse = [&](const std::string& replaced) {
+        throw Error("the output " + output.string() + " would replace " + replaced + "; choose " +
+                    (options.output ? "another" : "one") + " with -o");
+    };
     std::error_code ec;
-    if (fs::equivalent(output, options.picture, ec))
-        throw Error("the output " + output.string() + " would replace the picture; choose " +
-                    (options.output ? "another" : "one") + " with -o");
-    if (fs::equivalent(output, script, ec))
-        throw Error("the output " + output.string() + " would replace the post-processor; choose " +
-                    (options.output ? "another" : "one") + " with -o");
+    if (fs::equivalent(output, options.picture, ec)) refuse("the picture");
+    if (fs::equivalent(output, script, ec)) refuse("the post-processor");
+    if (options.steps.savePicture && SameTarget(output, *options.steps.savePicture))
+        refuse("the picture of --save-picture");
     CheckOutputFile(output);
 }
 
@@ -365,6 +395,8 @@
             options_.output ? *options_.output
                             : options_.picture.parent_path() /
                                   (options_.picture.stem().string() + "." + settings.fileExtension);
+        // Also for a given output, which Run has checked: the picture of --save-picture
+        // is written by now, so a link that leads to it is recognised.
         CheckOutput(output, options_, script_);
         return output;
     }
@@ -417,14 +449,17 @@
 
 int Run(const Options& options) {
     if (options.postprocessor.empty()) {
+        CheckSavedPicture(options, fs::path());
         LoadPicture(options.picture, options);
         return 0;
     }
     const fs::path script = PostprocessorFile(options.postprocessor);
     std::error_code ec;
     if (!fs::exists(script, ec)) throw Error("no post-processor " + script.string());
-    // A given output is checked before the work starts, not after the whole job.
+    // The files given for writing are checked before the work starts, not after the
+    // whole job. The default output has to wait for the script's file extension.
     if (options.output) CheckOutput(*options.output, options, script);
+    CheckSavedPicture(options, script);
 
     TBitmap picture = LoadPicture(options.picture, options);
     if (PictureHasColour(picture))
